Keyboard movement in the two balance dialogs does not follow the screen. In the balance sequence dialog, Tab goes from a bank's up-down to Read and Write and only then through its bit buttons, from right to left, so the Right arrow on a bit moves the focus left. Up and Down on a grid button just step along that same order, and in a value box they do nothing. Tab should follow each row from left to right, and arrow keys should move between the grid's buttons, and Up and Down between its value boxes, in the direction pressed. Caret keys and up-downs must keep working as they do.

The balance sequence dialog is a grid of thirteen banks by twelve bits, and setting up a pattern by keyboard should be a matter of walking that grid. At present the focus order is simply the order in which the constructor creates the controls, because nothing sets another one. For a bank, the constructor creates Read and Write before its bit loop, and the loop then counts b upwards from 0.

The layout is different. The bits are placed at column 3 + kBalanceCells - 1 - b, so bit 0 is the rightmost and the highest bit is next to the up-down, and Read and Write come after the bits. Tab therefore jumps from the up-down over all the bits to Read, goes on to Write, returns to the right end of the bits, and walks them leftwards.

The arrow keys inherit the same problem. A QPushButton outside a button group passes the arrows to QAbstractButton, which treats Right and Down as "next in the focus chain" and Left and Up as "previous". It knows nothing of the grid, so Right moves to the control on the left, and Down never reaches the bank below except by running off the end of a row.

An example makes this concrete. With the focus on BAL5 of bank 0, which is in column 9, both Right and Down now give the focus to BAL6, in column 8. With grid movement, Right gives BAL4 in column 10, Left gives BAL6, and Down gives BAL5 of bank 1, which is index 17 in cbRegToggleBit.

Creating the controls in screen order would mend Tab and the horizontal arrows in this dialog. It would leave Up and Down wrong, though, because those keys would still step sideways along the chain. It would also tie keyboard behaviour to the order of statements in a constructor, where the next rearrangement could break it unnoticed. I prefer to derive both things from the QGridLayout, which already records where each control stands.

For Tab, a helper walks the layout row by row and column by column, and chains every widget that accepts the focus with QWidget::setTabOrder. Labels have the policy Qt::NoFocus, so they drop out, and so does the empty corner in row 0. The chain then runs from the value box to the up-down, BAL11 down to BAL0, Read, Write, and on to the next bank's value box. The balance registers dialog does not need this, since its row is created in the same order as its columns.

For the arrows I need to see a key before the control does. The value boxes and buttons are ordinary widgets created here, and the class declarations are not going to change, so an event filter owned by the dialog is the natural tool. It needs no signals of its own and therefore no Q_OBJECT. One class serves both dialogs, because it asks the layout for positions instead of knowing what a bank or a cell is.

Which keys it takes depends on the control. A button takes all four arrows. A value box takes only Up and Down, because Left and Right move the caret, and the key rules depend on where the caret is. An up-down is not watched at all, since Up and Down change its value. The search for a destination uses the same test, so the focus lands only on a control from which the opposite key can lead back. Left on BAL11 therefore stays there and does not drop into the up-down or the value box, where Left would mean something else.

Hidden controls need care. In the all-devices mode showReads hides the Read buttons but keeps their places, so the layout still reports them. The search skips a hidden widget and continues in the same direction: Left on Write in the sequence dialog then reaches BAL0. In the registers dialog the same key finds no further button and the focus stays on Write.

At the edge of the grid the filter still consumes the key. Passing it on would let QAbstractButton follow the focus chain after all, so that Right on Write would wrap to the next row's value box. This is a visible difference from today, when the arrows never stop at a row's end, but a key that moves only in its own direction is easier to predict. Value boxes lose nothing here, because a QLineEdit without a completer does nothing with Up and Down.

The focus reason matters for value boxes. With Qt::TabFocusReason or Qt::BacktabFocusReason a QLineEdit selects its text on entry, just as it does after Tab, so the first digit typed replaces the old value. Moving down a column of values and typing into each box then works the same whichever key brought the user there. No model handler runs on a focus move, so nothing is written to the model by moving about.

Two smaller points remain. Arrows pressed with Shift, Ctrl or Alt pass through untouched, but Qt::KeypadModifier is allowed, because some platforms set it on the ordinary arrow keys. And a right-to-left layout direction mirrors a QGridLayout, so the horizontal step is reversed in that case; QAbstractButton makes the same allowance today.

The filter takes the grid pointer and is a child of the dialog, which also owns the grid once layOut has installed it, so their lifetimes match. Both constructor calls come after the grid has been filled, because the filter is installed on the widgets found in it at that moment. The calls stand before the final refresh(), though the order of those two does not matter: visibility is read when a key arrives, so later mode changes are respected.

A test should send key presses to a shown dialog and check the focus widget. The useful cases are Right, Left and Down from a middle bit, Left on BAL11, Down in the last bank, and Left on Write with the Read buttons hidden. For value boxes it should check that Down reaches the same column in the next row, that Left still moves the caret, and that Up in an up-down still changes its value. For Tab, one whole bank followed by the step into the next covers the chain.

@@ -5,7 +5,9 @@
  * from the model afterwards. refresh() raises painting_ while it sets up-down values, so the
  * value-changed signals those writes emit do not run the handlers again. Value boxes copy their
  * text, caret and selection into a HexEdit. The model's key and paste rules edit that copy, and
- * the box shows the result only when a rule returns true.
+ * the box shows the result only when a rule returns true. The keyboard follows the rows as they
+ * stand on the screen: Tab runs along them, and the arrow keys move between the buttons and, up
+ * and down only, between the value boxes. Both take the positions from the grid layout.
  */
 #include "app/ui/BalanceDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +96,100 @@
     policy.setRetainSizeWhenHidden(keep);
     w->setSizePolicy(policy);
 }
+
+// The widget in a cell of the grid, or null for an empty cell.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Makes Tab walk the grid row by row, in the order of the columns. Without it Tab follows the
+// order in which the controls were created.
+void tabAlongRows(const QGridLayout* grid)
+{
+    QWidget* last = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QWidget* w = widgetAt(grid, row, column);
+            if (!w || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// Moves the focus through the grid by the arrow keys, in the direction pressed. A button takes all
+// four arrows. A value box takes Up and Down only, because Left and Right move its caret. An
+// up-down is left alone, because Up and Down change its value.
+class GridKeys : public QObject {
+public:
+    // The grid must already hold its controls: the filter goes on those found in it now.
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid)
+    {
+        for (int i = 0; i < grid_->count(); ++i) {
+            QWidget* w = grid_->itemAt(i)->widget();
+            if (takes(w, Qt::Key_Up))
+                w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        auto* from = static_cast<QWidget*>(watched);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !takes(from, key))
+            return QObject::eventFilter(watched, event);
+        // The Tab reasons make a value box select its text, as it does when Tab enters it.
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (QWidget* to = neighbour(from, key))
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edge of the grid too; a button would otherwise follow the Tab order.
+        return true;
+    }
+
+private:
+    static bool takes(const QWidget* w, int key)
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (qobject_cast<const QPushButton*>(w))
+            return vertical || horizontal;
+        return vertical && qobject_cast<const KeyFieldEdit*>(w);
+    }
+
+    // The nearest control in the key's direction that takes the key itself, or null. Hidden Read
+    // buttons keep their cells and are passed over.
+    QWidget* neighbour(QWidget* from, int key) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        // A right-to-left window mirrors the columns.
+        if (from->layoutDirection() == Qt::RightToLeft)
+            right = -right;
+        for (row += down, column += right; row >= 0 && row < grid_->rowCount() && column >= 0 &&
+                                           column < grid_->columnCount();
+             row += down, column += right) {
+            QWidget* w = widgetAt(grid_, row, column);
+            if (w && !w->isHidden() && takes(w, key))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
 
 // Only the Button role of the palette changes; the colour arrives as a BGR integer and is
 // converted by FromBgr.
@@ -301,7 +398,8 @@
             Named<QLabel>(this, ElementName<QString>("lblBitName", b), QString("BAL%1").arg(b));
         // Bits are laid out from right to left, highest bit leftmost. If kBalanceCells were 12,
         // bit 0 would sit in column 14 and bit 11 in column 3. Columns 0 to 2 hold the name, the
-        // hex box and the up-down; Read and Write follow the bits.
+        // hex box and the up-down; Read and Write follow the bits. Tab and the arrow keys go by
+        // these columns.
         grid->addWidget(lblBitName[b], 0, 3 + kBalanceCells - 1 - b);
     }
     for (int bank = 0; bank < kBalanceBanks; ++bank) {
@@ -322,6 +420,8 @@
         grid->addWidget(lblRegName[bank], row, 0);
         grid->addWidget(tbRegdata[bank], row, 1);
         grid->addWidget(updnRegData[bank], row, 2);
+        // The bits are created after Read and Write and from the rightmost one on; tabAlongRows
+        // below gives Tab the order of the columns instead.
         for (int b = 0; b < kBalanceCells; ++b) {
             // The flat index is bank-major; refresh() uses the same formula to find a bit's
             // button.
@@ -351,6 +451,8 @@
 
     layOut(grid);
     noDefaultButtons(this);
+    tabAlongRows(grid);
+    new GridKeys(grid, this);
     refresh();
 }
 
@@ -447,6 +549,8 @@
 
     layOut(grid);
     noDefaultButtons(this);
+    // Each row's controls are created in the order of their columns, so Tab needs no help here.
+    new GridKeys(grid, this);
     refresh();
 }
 
